When a story divides by zero, the run goes on with 8 as the result, but the error stream says only "*** Division by zero". Someone debugging a story with -k cannot tell which instruction failed, what it was dividing, or where the substituted 8 went, so a wrong value later in the run is hard to trace back.

With -k, follow the message with one line that gives the instruction (div or mod), its signed dividend, the nearby address in hexadecimal, and the stack, local or global that receives the 8. Without -k, the output must stay exactly as it is.

Both op_div and op_mod start by asking divisor_is_zero whether the second operand is zero. When it is, that function flushes the output, writes "\n*** Division by zero\n" to m.err, stores 8 and returns true, so the handler returns without dividing. The story carries on with a number that no division produced. The message identifies neither the instruction nor the place, and it does not mention the 8 at all.

All the missing facts are available at the moment of the report. The dividend is operand 0, and signed_operand already reads it the way both handlers do. The pc is still at the store byte, because store_result reads that byte through fetch_code_byte and has not run yet. Only the instruction's name is unknown inside divisor_is_zero, since the two handlers call it identically. I could work the name out from dispatch_code, but that would tie this function to the dispatch numbering. Having each handler pass its own name is simpler and cannot drift.

The extra line should appear only when a debugging file was given. The existing text goes to the error stream of every run, and tests or scripts may well compare it exactly, so rewording it for everyone is a poor trade. The option already has this role for fatal faults: fatal_fault adds a backtrace after its message with -k. I test m.settings.debug_file, which is null when the option was not given. I cannot use fatal_fault itself, because it ends the run and a division by zero must be survived.

The destination comes from the store byte, with the same ranges that write_variable uses: 0 pushes on the stack, 1 to 15 are locals, and anything from 16 up is a global. I print locals with their own number and globals counted from 0, so store byte 16 reads as "global 0". That matches read_global, which subtracts 16 before indexing the globals table. The byte has to be looked at without being consumed, so I use read_memory_byte at m.pc rather than fetch_code_byte, which would advance pc and make store_result take the following byte as its destination.

Order matters here. The details must be written before store_result, because the store moves pc past the byte I want to read. There is a second benefit: if the destination is the stack and the stack is full, push_value ends the run with a stack overflow fault. With the details written first, the error stream already explains which division was trying to push the value.

Take a div with operands 0xFFF3 and 0, where pc is 0x4e21 and the store byte is 3. At present the error stream gets an empty line and "*** Division by zero", and local 3 becomes 8. With -k it now also gets "*** div -13 by 0 near 4e21: 8 goes to local 3", and local 3 still becomes 8. Without -k the condition is false and the output is the same as before.

For a mod with operands 7 and 0, pc 0x5000 and store byte 0x12, the additional line is "*** mod 7 by 0 near 5000: 8 goes to global 2". The address is that of the store byte, not of the opcode, hence the word "near", which fatal_story_fault also uses for its pc. The pc is a uint32_t, so I print it with PRIx32 from <cinttypes>. The value 8 now appears both in the message and in the store, so I give it one named constant; otherwise the report could one day claim a different result from the one stored.

Nothing changes for a nonzero divisor: divisor_is_zero still returns false first, and the quotient and remainder are computed as before. The function is static, so its additional parameter affects only the two handlers. One thing still has to be checked: the main loop probably has its own fast path for some arithmetic, and it should hand a zero divisor to these handlers for the additional line to appear there too.

A test should run a zero division with -k and pin the complete second line for both instructions, including a negative dividend. It should cover store bytes 0, 1, 15, 16 and 255, which sit at the edges of the three destinations. It should also confirm that the destination holds 8 and that pc ends exactly one byte further on, which shows that the look at the store byte consumed nothing. A last case without -k should compare the error stream with the bare message.

@@ -1,4 +1,5 @@
 // Arithmetic, logic, comparisons and jumps.
+#include <cinttypes>
 #include <cstdio>
 
 #include "vm/vm.h"
@@ -7,6 +8,20 @@
 // becomes -1.
 static inline int16_t signed_operand(machine_state& m, int i) { return static_cast<int16_t>(m.operands[i]); }
 
+// Writes to the error stream where the instruction's result will go: the stack for a store byte of
+// 0, a local for 1-15, and from 16 on a global, counted from 0. pc must be at the store byte and
+// stays there, so that store_result can still read it.
+static void write_store_destination(machine_state& m) {
+    int number = read_memory_byte(m, m.pc);
+    if (number == 0) {
+        std::fputs("the stack", m.err);
+    } else if (number < 16) {
+        std::fprintf(m.err, "local %d", number);
+    } else {
+        std::fprintf(m.err, "global %d", number - 16);
+    }
+}
+
 void op_add(machine_state& m) { store_result(m, static_cast<uint16_t>(m.operands[0] + m.operands[1])); }
 
 void op_sub(machine_state& m) { store_result(m, static_cast<uint16_t>(m.operands[0] - m.operands[1])); }
@@ -14,27 +29,42 @@
 // In 32 unsigned bits: two 16-bit operands promoted to int could overflow it.
 void op_mul(machine_state& m) { store_result(m, static_cast<uint16_t>(static_cast<uint32_t>(m.operands[0]) * m.operands[1])); }
 
-// Division by zero is the one story fault that is reported and survived.
-static bool divisor_is_zero(machine_state& m) {
+// What the story gets in place of the quotient or the remainder when the divisor is zero.
+constexpr uint16_t zero_divisor_result = 8;
+
+// The line that follows the message with -k: the instruction, its dividend, the address of its
+// store byte in hexadecimal, and the result with the place it goes to.
+static void write_division_details(machine_state& m, const char* instruction) {
+    std::fprintf(m.err, "*** %s %d by 0 near %" PRIx32 ": %d goes to ", instruction, signed_operand(m, 0), m.pc,
+                 zero_divisor_result);
+    write_store_destination(m);
+    std::fputs("\n", m.err);
+}
+
+// Division by zero is the one story fault that is reported and survived. The instruction is the
+// caller's name in the report.
+static bool divisor_is_zero(machine_state& m, const char* instruction) {
     if (m.operands[1] != 0) return false;
     flush_output(m);
     std::fputs("\n*** Division by zero\n", m.err);
+    // Before the store, which moves pc past the store byte and may itself end the run.
+    if (m.settings.debug_file != nullptr) write_division_details(m, instruction);
     // The result is stored here, so a caller that gets true must return without storing a second
     // one.
-    store_result(m, 8);
+    store_result(m, zero_divisor_result);
     return true;
 }
 
 // Computed in int, so -32768 / -1 gives 32768, whose low 16 bits are 0x8000.
 void op_div(machine_state& m) {
-    if (divisor_is_zero(m)) return;
+    if (divisor_is_zero(m, "div")) return;
     store_result(m, static_cast<uint16_t>(signed_operand(m, 0) / signed_operand(m, 1)));
 }
 
 // The remainder takes the sign of the dividend, as C++ division truncates toward zero: -13 % 5
 // gives -3.
 void op_mod(machine_state& m) {
-    if (divisor_is_zero(m)) return;
+    if (divisor_is_zero(m, "mod")) return;
     store_result(m, static_cast<uint16_t>(signed_operand(m, 0) % signed_operand(m, 1)));
 }
 
